The levels tests can miss real mistakes. The format tests start every note at 1000, which is also a level that the full lists contain, so a reader that skips a 1000 still passes. The assignment test looks at only a few notes, and after the refused strings it looks only at A4. A write to a wrong note would go unnoticed.

Make the tests show which notes were written, a 1000 included, and check all 84 notes after accepted and refused input alike. Cover the note and level limits for single assignments too. Keep the existing checks.

The format test fills `levels` with 1000, runs `ApplyLevelsText`, and compares the result with an `expected` array that is also filled with 1000. That comparison covers every index, so it looks complete. Its weakness is the fill value, because 1000 is also a legal level that the inputs contain. Where the text says 1000, a note that was written and a note that was skipped look the same.

The full lists suffer most. `ListOf` puts 1000 at the odd indices and 0 at the even ones between the two ends, and `ListChanges` leaves the odd indices out because the prefill supplies them. With `kNoteCount` at 84, the odd indices from 1 to 81 are 41 notes, so for nearly half of the list the test proves only that nothing else was stored there.

Take the list that starts with 7 and ends with 8. Suppose the reader counts a 1000 but forgets to store it. Under the present lines `levels[1]` still holds 1000 from the fill, `expected[1]` is 1000 as well, and the test passes. If the array starts at 777 instead, `levels[1]` stays 777 while the expected level is 1000, and the failure names note 1.

The refusal test already does the right thing: it fills the array with 777, a value that no case's text contains. I take that idea and make it common to the whole file as `kUntouched`. The alternative is to keep 1000 as the start and change the numbers in `ListOf`, but 1000 is the upper limit and the default of `kLevel`, so it is exactly the level that the lists should go on containing. Changing the start value keeps the inputs as they are and makes them prove more.

With that start value, `ListChanges` has to describe the list in full. The loop now visits each index from 1 to 82 and expects 1000 at odd and 0 at even positions, while the two ends stay as they are. The result has 84 pairs instead of 43, one for each note. Its comment has to change too, since the reason it gives for omitting the odd indices no longer holds.

The comparison moves into a helper, `ExpectOnlyChanges`, which takes the array and the pairs that should have been written. It builds the expected array from `kUntouched` and compares all the notes, with the index in the failure text as today. The refusal test can use it with an empty list of pairs. That is as strict as the present `std::all_of`, but a failure then says which note changed and to what, where `EXPECT_TRUE` only reports false.

The assignment test has a different gap. It calls `ApplyLevelAssignment` several times on one array and then reads indices 45, 83, 82 and 44. The other 80 notes are never looked at. The check of index 44 also comes before the refused calls, and after them only index 45 is read again.

For example, imagine that `"H4=0"` returns the right message but also stores 0 at index 44. The present test passes, because `levels[44]` was compared with 1000 earlier and the last line reads only `levels[45]`. In the new form the whole array is compared again after the refused calls. Index 44 should still hold 777, so the 0 there fails with its note number.

I split the assignment checks by what they prove. One parameterized suite gives each accepted string a fresh array and expects exactly one written note. It keeps `A4=0`, ` 107 = 300` and `bb7=7`, and it gains `C1=1000`, which covers the lowest note and the highest level in one string. A second suite takes refused strings, matches part of the message and expects no write at all. It can reuse `BadLevelsCase`, because a name, a text and a message are all it needs.

The refused strings gain the cases next to the limits. The notes run from MIDI key 24 to 107, so 23 and 108 are the first keys outside on either side, and both should be answered with the unknown note text. For levels, -1 joins 1001, since `kLevel` runs from 0 to 1000. I match only `outside 0 to 1000` there, which is the part that the present check of 1001 already relies on. I leave out strings such as one with an empty note name, because the documented contract does not say which message they get.

Fresh arrays alone would lose something that the present test does cover, namely that assignments add up on one array. So I keep a sequential test with the three accepted strings, followed by the refused ones that touch A4 and the exact comparison of the `H4=0` message. That comparison must stay a whole match, because it is what shows that a single assignment's message has no line number and no note prefix. The array is compared in full before and after the refused calls.

The same test is a good place to pin down what happens when a note is assigned twice. The function receives only the text and the array, so it has no way to know that A4 was set before. `69=20` after `A4=0` should therefore succeed and leave 20 at index 45, with the other two assignments intact. A levels file that names a note twice is probably the opposite case and is refused, so a short comment about the difference is worth having.

In the format suite I also want 1000 to appear in pairs and not just in lists. `A4 1000` and `24 1000` should write indices 45 and 0, and a text with `C1 0` and `B7 1000` joins both ends of the note range with both ends of the level range. With the present fill, the 1000s in these cases would prove nothing. The expectations follow from the documented format and ranges, so I expect the program to meet them as it stands, and the opening comment has to describe the new set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that level text is read into an array of kNoteCount values and that bad input is refused
  * with an explanation. Two parameterized suites feed whole texts to ApplyLevelsText: one compares
- * every note with an expected array, the other expects a message and an untouched array. A third
- * test drives ApplyLevelAssignment with single NOTE=LEVEL strings on one array that carries over
- * from call to call. In both functions an empty returned string means success.
+ * every note with an expected array, the other expects a message and an untouched array. Two more
+ * suites do the same for ApplyLevelAssignment with single NOTE=LEVEL strings, and a last test makes
+ * several assignments on one array that carries over from call to call. In both functions an empty
+ * returned string means success.
  */
 #include "cli/levels_file.h"
 
@@ -15,12 +16,25 @@
 namespace tono::cli {
 namespace {
 
+// The level that every array starts with. No case's text contains 777, so a note that still holds
+// it was not written, and any write shows up, even one of 1000.
+constexpr int32_t kUntouched = 777;
+
+// Compares all the notes: the (index, level) pairs in changes were written, the rest were not.
+void ExpectOnlyChanges(const int32_t (&levels)[kNoteCount],
+                       const std::vector<std::pair<int, int32_t>>& changes) {
+  int32_t expected[kNoteCount];
+  std::fill(std::begin(expected), std::end(expected), kUntouched);
+  for (auto [index, level] : changes) expected[index] = level;
+  for (int i = 0; i < kNoteCount; ++i) EXPECT_EQ(levels[i], expected[i]) << "note " << i;
+}
+
 struct LevelsCase {
   // Becomes the test's name suffix through the lambda at the instantiation, so it must be unique
   // in its suite and hold only letters and digits.
   const char* name;
   std::string text;
-  std::vector<std::pair<int, int32_t>> changed;  // (index, level); every other note stays 1000
+  std::vector<std::pair<int, int32_t>> changed;  // (index, level); no other note is written
 };
 
 // Builds a full list of kNoteCount numbers: first, then 1000 at odd and 0 at even indices, then
@@ -35,19 +49,16 @@
 
 TEST_P(ApplyLevelsTextTest, ReadsEachFormat) {
   int32_t levels[kNoteCount];
-  std::fill(std::begin(levels), std::end(levels), 1000);
+  std::fill(std::begin(levels), std::end(levels), kUntouched);
   ASSERT_EQ(ApplyLevelsText(GetParam().text, levels), "");
-  int32_t expected[kNoteCount];
-  std::fill(std::begin(expected), std::end(expected), 1000);
-  for (auto [index, level] : GetParam().changed) expected[index] = level;
-  for (int i = 0; i < kNoteCount; ++i) EXPECT_EQ(levels[i], expected[i]) << "note " << i;
+  ExpectOnlyChanges(levels, GetParam().changed);
 }
 
-// The expected side of ListOf: both ends plus a 0 at each even index between them. Odd indices are
-// left out because the test prefills them with 1000.
+// The expected side of ListOf: both ends, and between them 1000 at each odd and 0 at each even
+// index. A list gives a level to every note, so none is left out.
 std::vector<std::pair<int, int32_t>> ListChanges(int32_t first, int32_t last) {
   std::vector<std::pair<int, int32_t>> changes{{0, first}, {kNoteCount - 1, last}};
-  for (int i = 2; i < kNoteCount - 1; i += 2) changes.push_back({i, 0});
+  for (int i = 1; i < kNoteCount - 1; ++i) changes.push_back({i, i % 2 ? 1000 : 0});
   return changes;
 }
 
@@ -64,7 +75,9 @@
                                  "A4 0\nc#1 250\n\n# comment\nB7 999\nBb2\t5\n",
                                  {{45, 0}, {1, 250}, {83, 999}, {22, 5}}},
                       LevelsCase{"MidiKeyPairs", "69 0\n24 1\n", {{45, 0}, {0, 1}}},
-                      LevelsCase{"MixedPairs", "69 10\nC1 20\n", {{45, 10}, {0, 20}}}),
+                      LevelsCase{"MixedPairs", "69 10\nC1 20\n", {{45, 10}, {0, 20}}},
+                      LevelsCase{"FullLevelPairs", "A4 1000\n24 1000\n", {{45, 1000}, {0, 1000}}},
+                      LevelsCase{"LowestAndHighestNote", "C1 0\nB7 1000\n", {{0, 0}, {83, 1000}}}),
     [](const auto& info) { return info.param.name; });
 
 struct BadLevelsCase {
@@ -78,13 +91,12 @@
 
 TEST_P(BadLevelsTextTest, RefusesWithTheLineAndLeavesTheLevels) {
   int32_t levels[kNoteCount];
-  // No case's text contains 777, so any write shows up. In Twice and UnknownNote the first line is
-  // valid, which proves that nothing is stored before the whole text has passed.
-  std::fill(std::begin(levels), std::end(levels), 777);
+  // In Twice and UnknownNote the first line is valid, which proves that nothing is stored before
+  // the whole text has passed.
+  std::fill(std::begin(levels), std::end(levels), kUntouched);
   const std::string problem = ApplyLevelsText(GetParam().text, levels);
   EXPECT_NE(problem.find(GetParam().message), std::string::npos) << problem;
-  EXPECT_TRUE(
-      std::all_of(std::begin(levels), std::end(levels), [](int32_t v) { return v == 777; }));
+  ExpectOnlyChanges(levels, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +120,57 @@
         BadLevelsCase{"TooManyWords", "A4 2 3\n", "line 1: expected NOTE LEVEL"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ApplyLevelAssignment, SetsOneNoteOrExplains) {
+struct AssignmentCase {
+  const char* name;
+  const char* text;
+  int index;
+  int32_t level;
+};
+
+class LevelAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
+
+TEST_P(LevelAssignmentTest, SetsOnlyItsNote) {
   int32_t levels[kNoteCount];
-  std::fill(std::begin(levels), std::end(levels), 1000);
+  std::fill(std::begin(levels), std::end(levels), kUntouched);
+  ASSERT_EQ(ApplyLevelAssignment(GetParam().text, levels), "");
+  ExpectOnlyChanges(levels, {{GetParam().index, GetParam().level}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, LevelAssignmentTest,
+    ::testing::Values(AssignmentCase{"Name", "A4=0", 45, 0},
+                      AssignmentCase{"KeyWithSpaces", " 107 = 300", 83, 300},
+                      AssignmentCase{"LowercaseFlat", "bb7=7", 82, 7},
+                      AssignmentCase{"LowestNoteAtFullLevel", "C1=1000", 0, 1000}),
+    [](const auto& info) { return info.param.name; });
+
+class BadLevelAssignmentTest : public ::testing::TestWithParam<BadLevelsCase> {};
+
+TEST_P(BadLevelAssignmentTest, RefusesAndLeavesTheLevels) {
+  int32_t levels[kNoteCount];
+  std::fill(std::begin(levels), std::end(levels), kUntouched);
+  const std::string problem = ApplyLevelAssignment(GetParam().text, levels);
+  EXPECT_NE(problem.find(GetParam().message), std::string::npos) << problem;
+  ExpectOnlyChanges(levels, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BadLevelAssignmentTest,
+    ::testing::Values(BadLevelsCase{"NoEqualsSign", "A4", "expected NOTE=LEVEL"},
+                      BadLevelsCase{"KeyBelowC1", "23=10", "unknown note name"},
+                      BadLevelsCase{"KeyAboveB7", "108=10", "unknown note name"},
+                      BadLevelsCase{"LevelTooHigh", "A4=1001", "outside 0 to 1000"},
+                      BadLevelsCase{"NegativeLevel", "A4=-1", "outside 0 to 1000"},
+                      BadLevelsCase{"NoLevel", "A4=", "not a whole number"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ApplyLevelAssignment, KeepsWhatEarlierCallsSet) {
+  int32_t levels[kNoteCount];
+  std::fill(std::begin(levels), std::end(levels), kUntouched);
   EXPECT_EQ(ApplyLevelAssignment("A4=0", levels), "");
   EXPECT_EQ(ApplyLevelAssignment(" 107 = 300", levels), "");
   EXPECT_EQ(ApplyLevelAssignment("bb7=7", levels), "");
-  EXPECT_EQ(levels[45], 0);
-  EXPECT_EQ(levels[83], 300);
-  EXPECT_EQ(levels[82], 7);
-  EXPECT_EQ(levels[44], 1000);
-  EXPECT_NE(ApplyLevelAssignment("A4", levels).find("expected NOTE=LEVEL"), std::string::npos);
+  ExpectOnlyChanges(levels, {{45, 0}, {83, 300}, {82, 7}});
   // Compared whole, unlike its neighbours: a single assignment's message carries no line number or
   // note prefix.
   EXPECT_EQ(ApplyLevelAssignment("H4=0", levels),
@@ -126,8 +178,11 @@
   EXPECT_NE(ApplyLevelAssignment("A4=1001", levels).find("outside 0 to 1000"), std::string::npos);
   EXPECT_NE(ApplyLevelAssignment("A4=", levels).find("not a whole number"), std::string::npos);
   // Both refused A4 assignments above target index 45, so the 0 set by the first call must survive
-  // them.
-  EXPECT_EQ(levels[45], 0) << "a refused assignment changes nothing";
+  // them, and no other note may change either.
+  ExpectOnlyChanges(levels, {{45, 0}, {83, 300}, {82, 7}});
+  // A levels file may not name a note twice, but a later assignment replaces an earlier one.
+  EXPECT_EQ(ApplyLevelAssignment("69=20", levels), "");
+  ExpectOnlyChanges(levels, {{45, 20}, {83, 300}, {82, 7}});
 }
 
 }  // namespace
